The undo tests say too little when they fail, and one of them accepts too much. When a source tree or save folder differs after an undo or a dry run, the failure should name the entries that are missing, changed or unexpected. The test for changed copies and retaken source paths disturbs a single report row and then merely counts the files left in the save folder. It should disturb several rows in one run, expect each to be kept and named with its own reason, and confirm that everything else in both trees is exactly as it should be.

These tests exist to show that an undo leaves both trees as they should be, and the comparisons that carry this claim are weak in two ways. Some of them fail without saying anything useful, and the ones in the test for kept files can pass when the trees are wrong. Both weaknesses come from the same lack: there is no way to compare two manifests that yields the differences themselves.

The silent failures are the checks of the form EXPECT_TRUE(Manifest(library.sources.folder) == sourceBefore). When one of them fails, googletest prints that the expression is false, followed by "the source tree differs". It does not say whether one file is missing, a folder is left over or the bytes of a file changed. The developer then has to rerun the test under a debugger, because the temporary folder is removed when the test ends.

The dry-run checks have the opposite problem. They use EXPECT_EQ on two manifests, so a failure prints the values of the maps. Those values are probably whole file contents, and the sources that SourceFiles writes are random bytes, some of them close to a megabyte long. The name of the one entry that changed would be buried in that output.

The kept-file test has a real hole. It reads one row of the report, disturbs its source or its target, runs the undo, and finally expects FilesBelow(library.save).size() to be 2. A count does not say which two files they are. In the move case, the source tree is checked at a single path only, the one that was taken again. An undo that put other originals back under wrong names or with wrong bytes would still pass.

An example shows this. Suppose a move is undone, and the original of DCIM2/MVI_8.MP4 comes back as DCIM2/MVI_8_1.MP4. The save folder still holds two files, the kept target still has its content, and the retaken source path still holds "a new file at the old path", so the checks on the trees pass today. With a comparison by entry, the source check yields "missing: DCIM2/MVI_8.MP4" and "unexpected: DCIM2/MVI_8_1.MP4", each on its own line, and the test fails with exactly that text.

So I add a function Differences that takes the expected and the actual manifest and returns one line per entry that is missing, changed or unexpected. It returns an empty string exactly when the two maps are equal, so every check that becomes EXPECT_EQ(Differences(...), "") is as strict as the equality it replaces. I print names only, never contents, since a name is enough to find the file and the contents are what makes the present dry-run output unreadable.

A custom googletest matcher would also work, but it would need the gmock header and more code for the same text. Simply turning the remaining EXPECT_TRUE checks into EXPECT_EQ on the maps would be the smallest change, yet it would spread the binary output to every tree comparison. A plain function that returns a string fits the way this code already compares undone.err with "".

The second part is the number of disturbed rows. With one row, and always the first after the header, the test cannot tell whether the undo carries on correctly after a later row that it keeps, or whether it names more than one. I disturb the first, the middle and the last row of the same report. With 30 sources these are the indices 0, 15 and 29, so rows that must be undone lie on both sides of the middle one.

Reading several rows calls for a small reader instead of the inline getline and substr calls. ReportRows skips the header and returns the first two columns of each line as a source and a target. For a line such as /t/camera/a.MP4,/t/sorted/b.MP4,copied it gives /t/camera/a.MP4 and /t/sorted/b.MP4, which is what the present substr arithmetic gives as well. It keeps the present assumption that these two columns need no quoting, and its comment now says so. A full CSV parser would bring quoting rules into a test whose paths do not use them.

The test asserts that the report has as many rows as there are sources before it indexes into them. Without that assertion, an empty report would make front() undefined behaviour, and one with a single row would make the three rows coincide. I expect one row per source because the tool has to undo all 30 files from this report alone.

The expected state is built while the rows are disturbed. The source manifest is taken before the run, and in the move case the three retaken paths are overwritten in it with the new content; in the copy case it stays as taken. For the save folder, the expectation starts with the earlier run's file and gains each disturbed target with the content it holds just before the undo. This covers the present single-path checks, because a kept target, a retaken source and an untouched source are all entries in these maps.

For the save folder I compare files and not folders in this test. The present check counts files only, and whether an emptied folder is removed when something else in the run is kept is a separate question that I do not want to settle by accident. The full comparison, which goes through Manifest, stays in the test where everything is undone. The source tree is compared through Manifest here too, as all its files return to their places or are rewritten there.

The messages also need care once there is more than one. Today the "kept" prefix and the reason are searched for independently in undone.err, which is harmless with one kept file. With three, a single printed reason would satisfy the search for all of them. I therefore cut out the line that starts with the prefix for a given target and source, and look for the reason within that line. The prefix is asserted first, because substr with npos would throw. The summary on standard output has to say "kept 3, failed 0", and the exit status stays 1.

What these tests should pin down is then clear: the reason for each kept row, the number kept, and the exact contents of both trees afterwards, for a copy and for a move. The test with the older report and the first test keep their scenarios and only gain the named differences. I do not add expectations about the rows of the undo report, since the present check settles only its header. The new checks expect nothing of the tool beyond what the existing comments promise, namely that such files stay, are named, and that every other row is undone.

@@ -27,6 +27,49 @@
             entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
     }
     return entries;
+}
+
+// The entries in which two manifests differ, one to a line; empty when they are equal. Names only: the contents are
+// too long, and too binary, to print.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (found->second != content) {
+            differences += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "unexpected: " + entry.first + "\n";
+        }
+    }
+    return differences;
+}
+
+// One row of a run's report: a source, and the file it was filed as.
+struct Filing {
+    std::string source;
+    std::string target;
+};
+
+// The rows of a report after its header. The paths of these tests need no quoting, so none is undone.
+std::vector<Filing> ReportRows(const std::string& report)
+{
+    std::vector<Filing> rows;
+    std::ifstream in(report, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1)});
+    }
+    return rows;
 }
 
 ProgramOutcome Tool(const TempDir& dir, const std::vector<std::string>& arguments)
@@ -65,15 +108,15 @@
             EXPECT_EQ(dry.status, 0) << dry.err;
             EXPECT_NE(dry.out.find(move ? "would move back 30" : "would remove 30 copies"), std::string::npos)
                 << dry.out;
-            EXPECT_EQ(Manifest(library.sources.folder), sourceFiled) << "a dry run changed the source";
-            EXPECT_EQ(Manifest(library.save), saveFiled) << "a dry run changed the save folder";
+            EXPECT_EQ(Differences(sourceFiled, Manifest(library.sources.folder)), "") << "a dry run changed the source";
+            EXPECT_EQ(Differences(saveFiled, Manifest(library.save)), "") << "a dry run changed the save folder";
 
             const std::string undoReport = library.dir.Text() + "/undo.csv";
             const ProgramOutcome undone = Tool(library.dir, {"--undo", library.report, "--report", undoReport});
             EXPECT_EQ(undone.status, 0) << undone.err;
             EXPECT_EQ(undone.err, "");
-            EXPECT_TRUE(Manifest(library.sources.folder) == sourceBefore) << "the source tree differs";
-            EXPECT_TRUE(Manifest(library.save) == saveBefore) << "the save folder differs";
+            EXPECT_EQ(Differences(sourceBefore, Manifest(library.sources.folder)), "") << "the source tree differs";
+            EXPECT_EQ(Differences(saveBefore, Manifest(library.save)), "") << "the save folder differs";
             EXPECT_EQ(ReadFile(undoReport).rfind("source,target,undo\r\n", 0), 0u);
         }
     }
@@ -86,43 +129,48 @@
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         Library library;
+        auto sourceExpected = Manifest(library.sources.folder);
+        std::map<std::string, std::string> saveExpected = {
+            {fs::relative(library.earlier, library.save).string(), ReadFile(library.earlier)}};
         std::vector<std::string> run = {"--report", library.report, library.sources.folder, library.save};
         if (move) {
             run.insert(run.begin(), "--move");
         }
         ASSERT_EQ(Tool(library.dir, run).status, 0);
-        // The report's second row: its filed file, and its source.
-        std::ifstream in(library.report);
-        std::string header;
-        std::string row;
-        std::getline(in, header);
-        std::getline(in, row);
-        const std::string source = row.substr(0, row.find(','));
-        const std::string target = row.substr(source.size() + 1, row.find(',', source.size() + 1) - source.size() - 1);
-        if (move) {
-            library.dir.WriteFile(fs::relative(source, library.dir.Path()).string(), "a new file at the old path");
-        } else {
-            library.dir.WriteFile(fs::relative(target, library.dir.Path()).string(), "the copy, edited");
-        }
-        const std::string targetHolds = ReadFile(target);
+        // The first, the middle and the last row are disturbed, with rows to undo between them.
+        const std::vector<Filing> rows = ReportRows(library.report);
+        ASSERT_EQ(rows.size(), library.sources.paths.size());
+        const std::vector<Filing> disturbed = {rows.front(), rows[rows.size() / 2], rows.back()};
+        for (const Filing& row : disturbed) {
+            if (move) {
+                const std::string taken = "a new file at the old path";
+                library.dir.WriteFile(fs::relative(row.source, library.dir.Path()).string(), taken);
+                sourceExpected[fs::relative(row.source, library.sources.folder).string()] = taken;
+            } else {
+                library.dir.WriteFile(fs::relative(row.target, library.dir.Path()).string(), "the copy, edited");
+            }
+            saveExpected[fs::relative(row.target, library.save).string()] = ReadFile(row.target);
+        }
 
         const ProgramOutcome undone = Tool(library.dir, {"--undo", library.report});
         EXPECT_EQ(undone.status, 1);
-        EXPECT_NE(undone.err.find("quorrin-photo-batch: kept '" + target + "' (from '" + source + "'): "),
-                  std::string::npos)
-            << undone.err;
-        EXPECT_NE(undone.err.find(move ? "its source path holds a file again" : "the copy was changed since the run"),
-                  std::string::npos)
-            << undone.err;
-        EXPECT_NE(undone.out.find("kept 1, failed 0"), std::string::npos) << undone.out;
-        EXPECT_EQ(ReadFile(target), targetHolds);
-        if (move) {
-            EXPECT_EQ(ReadFile(source), "a new file at the old path");
-        } else {
-            EXPECT_GE(library.sources.Find(ReadFile(source)), 0) << "the source changed";
-        }
-        // Everything else is undone: the kept file and the earlier run's are all the save folder holds.
-        EXPECT_EQ(FilesBelow(library.save).size(), 2u);
+        const std::string why = move ? "its source path holds a file again" : "the copy was changed since the run";
+        for (const Filing& row : disturbed) {
+            const std::size_t at =
+                undone.err.find("quorrin-photo-batch: kept '" + row.target + "' (from '" + row.source + "'): ");
+            ASSERT_NE(at, std::string::npos) << row.target << " is not named in: " << undone.err;
+            const std::string line = undone.err.substr(at, undone.err.find('\n', at) - at);
+            EXPECT_NE(line.find(why), std::string::npos) << line;
+        }
+        EXPECT_NE(undone.out.find("kept 3, failed 0"), std::string::npos) << undone.out;
+        // Everything else is undone: the kept files and the earlier run's are all the save folder holds, and the
+        // source tree is as it was but for the paths taken again.
+        std::map<std::string, std::string> saveLeft;
+        for (const std::string& name : FilesBelow(library.save)) {
+            saveLeft[name] = ReadFile(library.save + "/" + name);
+        }
+        EXPECT_EQ(Differences(saveExpected, saveLeft), "") << "the save folder differs";
+        EXPECT_EQ(Differences(sourceExpected, Manifest(library.sources.folder)), "") << "the source tree differs";
     }
 }
 
@@ -152,8 +200,8 @@
     const ProgramOutcome undone = Tool(library.dir, {"--undo", olderReport});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_NE(undone.out.find("restored 30"), std::string::npos) << undone.out;
-    EXPECT_TRUE(Manifest(library.sources.folder) == sourceBefore) << "the source tree differs";
-    EXPECT_TRUE(Manifest(library.save) == saveFiled) << "the copies filed before the move are gone";
+    EXPECT_EQ(Differences(sourceBefore, Manifest(library.sources.folder)), "") << "the source tree differs";
+    EXPECT_EQ(Differences(saveFiled, Manifest(library.save)), "") << "the copies filed before the move differ";
 }
 
 TEST(PhotoBatchUndo, RefusesWhatIsNoReportAndOptionsThatDoNotApply)
